The SQL behind the expense authorisers, managers and municipal statistics files can only be reached by running a whole export job, because each statement is built inside its writer. The module's header already declares queryOrdenador, queryGestor and queryDadosEstatisticos, which should return that statement for a run's values, yet this file defines none of them. Please provide them, so that a check or a test can inspect or prepare a statement without writing a file. The existing writers must stay callable, must use the same statements, and must write the same records as today.

The writers for authorisers, managers and statistics each do two jobs in one function. They build a SQL statement from the run's values, and then they run it through the job and copy every row into a record. The statement is passed straight to job.select, so it never exists as a value that anyone else could hold. To look at it, a caller needs a complete ExportFileJob with a context, an output file and a database.

The module's header already promises something better. It declares queryOrdenador, queryGestor and queryDadosEstatisticos, each taking the run's ExportRunValues and returning a SqlStatement. This file has no definition for them, so any caller that uses one of these names fails at link time. The need is therefore concrete: the functions are part of the interface and only the bodies are missing.

The statements depend on very little. The authorisers need the month and the entity restriction, the managers need only the month, and the statistics need the month text and the fiscal year. All of that comes from ExportRunValues, which the writers already read through job.values(). Nothing in building the text touches the database or the output file, so moving it into a function of the values loses nothing.

I keep writeOrdenador, writeGestor and writeDadosEstatisticos under their present names and signatures. The export's table of files holds a function pointer that takes an ExportFileJob, so these writers are probably still referenced from there. Each one becomes a single call that passes its own statement on. The other possibility, copying the SQL into the new functions and leaving the writers alone, would give two texts for one file. They could drift apart, and a test of the query would then say nothing about what the export really sends.

Once the statements are out, what remains in the three writers is the same loop: select, read the columns, build a RecordBuilder for the layout, copy each row with fromRow, write it and finish. I put that loop into one local helper, writeRows, in the anonymous namespace. It takes the job and a statement and calls the job in the same order as now. job.finishRows() still comes after the last row, so the handling of an empty result does not move.

The agents' writer stays out of this. It checks each row and logs problems before writing, so it is not a plain copy of rows, and the header declares no query function for it. Forcing it through writeRows would need a callback for the checks, and that would make the helper harder to read for the three files that need no checks.

The authorisers and managers also share their month test: the month of DTINI or the month of DTFIM equals the run's month. I write it once, in startsOrEndsInMonth, which takes the table alias and the month and binds the month twice. For the alias O it gives the same text that the authorisers' statement has today, parentheses included.

For the managers there is one small difference in the text. Their condition stands without parentheses today and gains a pair, because the helper always brackets its OR. The condition is the whole WHERE clause of that statement, so the brackets change no result. They do make the piece safe to combine with an AND, which the authorisers' statement needs because the entity restriction follows directly after it.

Take a consolidated run for March 2011. Today writeGestor selects with EXTRACT(MONTH FROM G.DTINI) = ? OR EXTRACT(MONTH FROM G.DTFIM) = ?, with 3 and 3 bound, but only the job sees that. With the new code, queryGestor returns a statement that ends in the same two comparisons inside parentheses, and its values() are 3 and 3. For the same run, queryDadosEstatisticos returns one bound value, the text "03/2011", which is what the present expression builds from monthText, the slash and mexer.

For the authorisers the order of the bound values matters, because SqlStatement binds them by position. The month test comes before the entity piece in the text, and joining the pieces with + keeps the values in that order. A run for March limited to entity 2 should therefore give 3, 3 and 2. A consolidated run should give 3 and 3, since the entity piece is probably empty in that case. I leave the construction of that piece as it is.

The month test compares only the month and not the year, so a period that started in March of an earlier year also matches a March run. That is how both statements select today, and I keep it on purpose. Whether the court expects those rows is a question about the content of the delivery, and it should not be settled silently while the code is being rearranged.

The includes need some care. The header's signatures name SqlStatement and ExportRunValues, while the headers it pulls in describe the files and their layouts. This file includes that header first, so both types have to be known before it. ExportRunValues.h declares one and brings in the other through MonthPeriod.h, so I include it ahead of the module's header and say why in a comment. Otherwise someone tidying the includes could easily put it back in the usual order.

Two comments need attention as well. The remark that the end of the authorisers' period is selected although the record has no place for it sits inside the loop that disappears, and it really explains the column list. It moves to the statement in queryOrdenador. The comment at the top of the file gains a short paragraph saying that files 39 to 41 have their statement apart from the writer and that their records are the rows as they are.

Tests can now pin down the statements without a database. For each query function I would compare values() for a fixed month, with and without consolidation for the authorisers, and check that the number of ? marks in the text equals the number of values. A second test should run each writer against a small set of register rows and compare the written bytes with what the export gives today. That covers the shared loop, including the case where no row is found and finishRows sets the status to "3".

@@ -5,6 +5,14 @@
 // January (the court's first delivery of the year); the other months send
 // only the agents registered within the month. Authorisers and managers are
 // sent in the month their period starts or ends.
+//
+// What files 39 to 41 select is given by a query function apart from their
+// writer: the statement for a run's values, with nothing run. Their records
+// are the rows as they are; the agents are also checked row by row.
+
+// First: the signatures of PeopleFiles.h name SqlStatement and ExportRunValues.
+#include "export/ExportRunValues.h"
+
 #include "export/writers/PeopleFiles.h"
 
 #include "export/ExportFileJob.h"
@@ -18,6 +26,26 @@
 namespace {
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// "(the period of a row of `table` starts or ends in `month`)", for the
+// registers that keep it in DTINI and DTFIM.
+SqlStatement startsOrEndsInMonth(const QString& table, int month) {
+    return {QStringLiteral("(EXTRACT(MONTH FROM %1.DTINI) = ? OR EXTRACT(MONTH FROM %1.DTFIM) = ?)").arg(table),
+            {month, month}};
+}
+
+// Writes each row of `sql` as one record, its fields copied from their
+// source columns, and sets the file's status.
+void writeRows(ExportFileJob& job, const SqlStatement& sql) {
+    QSqlQuery q = job.select(sql);
+    const RowValues row(q);
+    RecordBuilder rec(job.file().layout);
+    while (job.next(q)) {
+        rec.fromRow(row);
+        job.write(rec);
+    }
+    job.finishRows();
 }
 } // namespace
 
@@ -66,9 +94,7 @@
     job.finishRows();
 }
 
-void writeOrdenador(ExportFileJob& job) {
-    const ExportRunValues& v = job.values();
-    const int month = v.period.first.month();
+SqlStatement queryOrdenador(const ExportRunValues& v) {
     // The entity's units are those of its budget classification, by the
     // second to sixth characters of the accounting code.
     // clang-format off
@@ -83,62 +109,49 @@
     // Unit codes are compared as numbers: "00012" in the register is unit 12;
     // a row without unit stands for unit 0, one whose unit is not a number
     // matches none (logged with Empenhos.txt).
-    QSqlQuery q = job.select(R"sql(
+    // The end of the period is selected but the court's record has no place for it.
+    return R"sql(
         SELECT DISTINCT T.CODAUDESP AS UNIDADE, A.CPF, O.DTINI, O.DTFIM
           FROM VODAV_ORDENADOR O
           INNER JOIN VODAV_AGENTEPOLITICO A ON O.CODIGO_AG = A.CODIGO
           INNER JOIN TABUNIDADE T
                   ON CAST(COALESCE(T.CODAUDESP,0) AS INTEGER) =
                      CASE WHEN O.UNIDADE IS NULL THEN 0 ELSE )sql" + registerUnitNumber(QStringLiteral("O.UNIDADE")) + R"sql( END
-         WHERE (EXTRACT(MONTH FROM O.DTINI) = )sql" + boundValue(month) +
-        " OR EXTRACT(MONTH FROM O.DTFIM) = " + boundValue(month) + ")" + entity);
+         WHERE )sql" + startsOrEndsInMonth(QStringLiteral("O"), v.period.month()) + entity;
     // clang-format on
-    const RowValues row(q);
-    RecordBuilder rec(job.file().layout);
-    while (job.next(q)) {
-        // The end of the period is selected but the court's record has no place for it.
-        rec.fromRow(row);
-        job.write(rec);
-    }
-    job.finishRows();
+}
+
+void writeOrdenador(ExportFileJob& job) {
+    writeRows(job, queryOrdenador(job.values()));
+}
+
+SqlStatement queryGestor(const ExportRunValues& v) {
+    // No unit: a manager of several units over the same period is one line.
+    // clang-format off
+    return R"sql(
+        SELECT DISTINCT A.CPF, G.DTINI, G.DTFIM
+          FROM VODAV_GESTOR G
+          INNER JOIN VODAV_AGENTEPOLITICO A ON G.CODIGO_AG = A.CODIGO
+         WHERE )sql" + startsOrEndsInMonth(QStringLiteral("G"), v.period.month());
+    // clang-format on
 }
 
 void writeGestor(ExportFileJob& job) {
-    const int month = job.values().period.first.month();
-    // No unit: a manager of several units over the same period is one line.
-    // clang-format off
-    QSqlQuery q = job.select(R"sql(
-        SELECT DISTINCT A.CPF, G.DTINI, G.DTFIM
-          FROM VODAV_GESTOR G
-          INNER JOIN VODAV_AGENTEPOLITICO A ON G.CODIGO_AG = A.CODIGO
-         WHERE EXTRACT(MONTH FROM G.DTINI) = )sql" + boundValue(month) +
-        " OR EXTRACT(MONTH FROM G.DTFIM) = " + boundValue(month));
-    // clang-format on
-    const RowValues row(q);
-    RecordBuilder rec(job.file().layout);
-    while (job.next(q)) {
-        rec.fromRow(row);
-        job.write(rec);
-    }
-    job.finishRows();
+    writeRows(job, queryGestor(job.values()));
 }
 
-void writeDadosEstatisticos(ExportFileJob& job) {
-    const ExportRunValues& v = job.values();
+SqlStatement queryDadosEstatisticos(const ExportRunValues& v) {
     // clang-format off
-    QSqlQuery q = job.select(R"sql(
+    return R"sql(
         SELECT DISTINCT REFERENCIA,
                CAMPO_01, CAMPO_02, CAMPO_03, CAMPO_04, CAMPO_05, CAMPO_06, CAMPO_07,
                CAMPO_08, CAMPO_09, CAMPO_10, CAMPO_11, CAMPO_12, CAMPO_13, CAMPO_14,
                CAMPO_15, CAMPO_16, CAMPO_17, CAMPO_18, CAMPO_19, CAMPO_20, CAMPO_21
           FROM VODAV_ESTATISTICA
-         WHERE REFERENCIA = )sql" + boundValue(v.period.monthText() + QLatin1Char('/') + v.mexer()));
+         WHERE REFERENCIA = )sql" + boundValue(v.period.monthText() + QLatin1Char('/') + v.mexer());
     // clang-format on
-    const RowValues row(q);
-    RecordBuilder rec(job.file().layout);
-    while (job.next(q)) {
-        rec.fromRow(row);
-        job.write(rec);
-    }
-    job.finishRows();
 }
+
+void writeDadosEstatisticos(ExportFileJob& job) {
+    writeRows(job, queryDadosEstatisticos(job.values()));
+}
